When the test headers_of_the_file_join_a_load_segment fails on a header's properties, on the placement and run addresses, or on the frozen-table message, its output hardly says why: it does not tell which header or property is wrong, where the segment went, or what reached stderr. A failure in these checks should carry those facts, so that it can be understood from the test log. What is checked stays as strict as today.

The test checks its two header objects in a loop with one EXPECT_TRUE over is_loaded(), is_dynamic() and is_leaf() joined by &&. If headers.is_dynamic() answers false, googletest prints the whole expression with the actual value false. The same text appears if file.is_loaded() is false, so the log identifies neither the object nor the property. The placement check has a similar gap: a failing ASSERT_TRUE on insert_into_range reports only false, and a wrong run address appears as two bare numbers. The last check passes the captured stderr straight into find(), so a failure compares npos with npos and the captured text is lost.

I split the joined condition into three expectations per object and put a SCOPED_TRACE with the object's class name around them. In the example above, the log then shows is_dynamic() as the failing expression and ELF_PHDR_SEGMENT in the trace. A second wrong property is reported in the same run, because EXPECT_TRUE continues and the && no longer stops at the first false answer. I write the labels by hand instead of using name(), since a LINKER_OBJECT may be unnamed and its name() is then an empty string. For is_loaded() I also print attrs(), because the answer probably depends on the attribute bits.

For the placement I use LOCATOR::text(), which already exists as debug text and handles both the placed and the unplaced state. It goes on the ASSERT_TRUE and on both run address checks. The ASSERT_TRUE also prints the room that the two headers need. With sizes of 52 and 64 that is 116 bytes, which should fit in the 0x100 bytes of ROM, so a reader can tell at once whether a size has grown or the search for a hole has gone wrong. These values are streamed into the assertions, so they are evaluated only on failure and a passing run does no extra work in the locator.

For the frozen table I keep the captured text in a local string before searching it. If new_segment() prints nothing, the failure shows an empty pair of quotes; if the wording changes, it shows the new wording. I also print the number of program headers before and after the call, which tells whether the table grew despite the freeze. I do not turn that count into an expectation: the present check pins only the message, and what new_segment() does to the table after reporting still has to be checked in its own code.

The set of conditions stays the same: the three properties are still required of both objects, the addresses are still 0x8000 and 0x8034, and the message must still contain "has been frozen". Calling is_dynamic() and is_leaf() after a false is_loaded() is harmless, as both are plain const queries. A small local struct holds each label with its object, so no further header is needed.

@@ -106,8 +106,18 @@
     // An ELF32 file header takes 52 bytes. The program-header table holds two 32-byte entries.
     EXPECT_EQ(file.size(), 52u);
     EXPECT_EQ(headers.size(), 2u * 32);
-    for (LINKER_OBJECT* object : std::initializer_list<LINKER_OBJECT*>{&file, &headers})
-        EXPECT_TRUE(object->is_loaded() && object->is_dynamic() && object->is_leaf());
+    // Each property is checked by itself under the name of its object, so that a failure tells
+    // which header is wrong and in what.
+    const struct {
+        const char* label;
+        LINKER_OBJECT* object;
+    } parts[] = {{"ELF_FILE_HEADER", &file}, {"ELF_PHDR_SEGMENT", &headers}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.label);
+        EXPECT_TRUE(part.object->is_loaded()) << "attribute bits: " << part.object->attrs();
+        EXPECT_TRUE(part.object->is_dynamic());
+        EXPECT_TRUE(part.object->is_leaf());
+    }
     LOAD_SEGMENT segment("ER_RO");
     // The base add_member is called directly on both header objects.
     segment.COLLECTION::add_member(&file);
@@ -118,15 +128,20 @@
     MEMORY_RANGE range("ROM", 0x8000, 0x100, MEMORY_RANGE::ATTR_ALL);
     // Placing the segment at the start of ROM lays out the file header at 0x8000. The program
     // headers follow it at 0x8000 + 52 = 0x8034.
-    ASSERT_TRUE(locator.insert_into_range(&range));
-    EXPECT_EQ(file.run_address(), 0x8000u);
-    EXPECT_EQ(headers.run_address(), 0x8034u);
+    ASSERT_TRUE(locator.insert_into_range(&range))
+        << "the headers need " << file.size() + headers.size() << " bytes; " << locator.text();
+    EXPECT_EQ(file.run_address(), 0x8000u) << locator.text();
+    EXPECT_EQ(headers.run_address(), 0x8034u) << locator.text();
     // Finalizing copies the placed address into the PT_PHDR entry's p_vaddr.
     headers.finalize_internal(nullptr, 0);
     EXPECT_EQ(table_->segment_type(PT_PHDR, 0)->header().p_vaddr, 0x8034u);
     // The room is taken: the table may not grow any more.
+    const unsigned short segnum_before = table_->segnum();
     testing::internal::CaptureStderr();
     // After placement the table is frozen, so adding a segment only produces a diagnostic.
     table_->new_segment();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("has been frozen"), std::string::npos);
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostic.find("has been frozen"), std::string::npos)
+        << "stderr held \"" << diagnostic << "\"; program headers before: " << segnum_before
+        << ", after: " << table_->segnum();
 }
